YaziYaz places a text by its top only. A text containing line breaks that starts near the foot of a page therefore stays on that page as a whole, however many lines it has.

Each line of such a text should get its own place, 1.2 font sizes below the previous one. Lines past the text height should continue on the following pages, which are added and given a footer as usual. Blank lines inside the text keep their height, and breaks at its end are ignored. The caller's y keeps following the first line. Single-line texts must come out as they do today.

YaziYaz calls placeOnPage once, with the y it receives, and everything after that relies on this single Placement. Pages are added until placement.page exists, that page becomes current, and metin goes to canvas.drawText in one piece at whole(x), whole(y). The number of lines in metin plays no part in any of this. The page is therefore right for the top of the text and possibly wrong for the rest of it.

The limit is easy to calculate. A page is 16838 twips high and kFooterMargin is 1200, so the text height is 15638. Take three lines at 9 points with y = 15400. Today there is one drawText call on page 1 at 15400, and page 2 is never created on account of this text. Whatever the canvas does with the breaks, the third line has no way to reach page 2, because a canvas text belongs to one page.

The module therefore has to split the text before it chooses pages. I want a layout step that turns metin into lines, each with its own Placement, and then a loop that draws them. The layout keeps its own running position on the document's strip and asks placeOnPage about each line. A line then lands exactly where a separate YaziYaz call with that y would put it, and the documented mapping to page 1 + y / H at 600 + y mod H remains the only paging rule.

Calling YaziYaz again for every line and advancing y between the calls looks shorter, but it does not work. Once a text lands beyond page 1, y holds the position on that page and no longer the position on the strip. If a line lands on page 2 at 794, adding one 9-point step of 216 gives 1010, and that value means page 1. The strip position has to live in a local variable, which is why layOut takes y by value and advances its own copy.

The step between lines needs a definition. Measuring the font would make page breaks depend on which fonts a machine has installed, and a missing font would shift them. I prefer a fixed proportion: the font size in points, times 20 twips per point, times 1.2, rounded by the existing whole function. That gives 216 twips at 9 points and 192 at 8 points. The spacing is a normal one for text, and the result is the same everywhere.

With that step, the three lines from 15400 fall at 15400, 15616 and 15832 on the strip. The first two are within 15638 and stay on page 1 at those positions. The third is 194 past the limit, so it goes to page 2 at 794, and page 2 gets its footer. For a start further down, two lines at 9 points from 31200 give page 2 at 16162 and page 3 at 740, because the second line stands at 31416 and two text heights make 31276.

The caller's y needs a deliberate choice. The header says that y holds the position where the text landed if that is beyond the first page. I keep this meaning and apply it to the first line: y stays 15400 in the first example and becomes 16162 in the second. Reporting the last line instead would change y even for a text that fits on page 1, where callers currently get their value back untouched. The canvas, however, is left on the page of the last line, which does no harm because every YaziYaz call selects its own page and BaskiyiBitir goes back to page 1.

Font settings have to be applied inside the loop. The footer is plain, small and black whatever the last text used, so after drawFooter the canvas no longer carries the caller's style. If bold, size and colour were set only once before the loop, the second line on page 2 would take on the footer's look. Drawing the footer after each line on a later page is harmless, since the canvas draws the same text in the same place and font only once.

Breaks can arrive as a carriage return with a line feed, or as either character alone, so all three forms are brought to one before splitting. Empty lines at the end are dropped, because a closing break would otherwise be able to open a page with nothing on it but a footer. Blank lines in the middle remain and take up their height. An empty metin still yields one empty line, so the list always has a first element and an empty text is handled as it is now.

For a text without breaks the layout holds one line, and the loop runs once. It makes the same font calls with the same values, the same drawText and the same footer condition as today. With y = 15700, such a text goes to page 2 at 662 before and after, and y becomes 662 in both cases. The preview's own sample call and the existing tests probably all pass single-line texts, so they should see no difference.

A test should draw the three lines from 15400 and check the texts of both pages, the footer on page 2, and that y is still 15400. The start at 31200 should pin the move to page 3, the y of 16162, and that the style of a line drawn after a footer is the caller's. One more case should mix break forms, include a blank line in the middle and end with a break close to the limit, to show that no extra page appears. Lines too wide for the page are a separate question, which I leave as it is.

@@ -7,6 +7,8 @@
 #include "register/preview/baskionizle.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace baskici {
 
@@ -16,6 +18,9 @@
 constexpr int kFooterBelowText = 900;
 // The first text of a page beyond the first stands this far down it.
 constexpr int kPageTop = 600;
+// The lines of one text stand this many font sizes apart.
+constexpr double kLineSpacing = 1.2;
+constexpr int kTwipsPerPoint = 20;
 
 int textHeight(const PageCanvas& canvas)
 {
@@ -33,6 +38,39 @@
     return int(std::nearbyint(value));
 }
 
+// From the top of one line of a text to the top of the next, in twips.
+int lineHeight(double fontSize)
+{
+    return whole(fontSize * kTwipsPerPoint * kLineSpacing);
+}
+
+// The lines of a text, at least one. Breaks at its end add no line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+struct Line {
+    QString text;
+    Placement placement;
+};
+
+// Places every line of a text whose first line stands at `y` of the document's strip.
+QList<Line> layOut(const QString& text, double y, double fontSize, int height)
+{
+    QList<Line> lines;
+    for (const QString& line : linesOf(text)) {
+        lines.append(Line{line, placeOnPage(y, height)});
+        y += lineHeight(fontSize);
+    }
+    return lines;
+}
+
 // The footer of the current page: plain, small and black, whatever the last text used.
 void drawFooter(PageCanvas& canvas)
 {
@@ -42,6 +80,14 @@
     canvas.setItalic(false);
     canvas.drawText(whole(textWidth(canvas) / 2.0), textHeight(canvas) + kFooterBelowText,
                     footerText(canvas.currentPage()));
+}
+
+// Makes `page` the current one, adding pages up to it as needed.
+void turnToPage(PageCanvas& canvas, int page)
+{
+    while (canvas.pageCount() < page)
+        canvas.addPage();
+    canvas.setCurrentPage(page);
 }
 
 }  // namespace
@@ -73,21 +119,24 @@
              const QString& metin)
 {
     PageCanvas& canvas = form<baskionizle>().VP();
-    const Placement placement = placeOnPage(y, textHeight(canvas));
-    if (placement.page > 1)
-        y = placement.y;
-    while (canvas.pageCount() < placement.page)
-        canvas.addPage();
-    canvas.setCurrentPage(placement.page);
+    const QList<Line> lines = layOut(metin, y, boyut, textHeight(canvas));
+    // The caller's y follows the first line, whichever page the last one reaches.
+    const Placement& first = lines.first().placement;
+    if (first.page > 1)
+        y = first.y;
 
-    canvas.setBold(kalin);
-    canvas.setItalic(italik);
-    canvas.setFontName(yaziTipi);
-    canvas.setFontSize(boyut);
-    canvas.setTextColor(quint32(qint64(renk)));
-    canvas.drawText(whole(x), whole(y), metin);
-    if (canvas.currentPage() != 1)
-        drawFooter(canvas);
+    for (const Line& line : lines) {
+        turnToPage(canvas, line.placement.page);
+        // Set anew for each line: a footer drawn in between leaves its own look behind.
+        canvas.setBold(kalin);
+        canvas.setItalic(italik);
+        canvas.setFontName(yaziTipi);
+        canvas.setFontSize(boyut);
+        canvas.setTextColor(quint32(qint64(renk)));
+        canvas.drawText(whole(x), whole(line.placement.y), line.text);
+        if (canvas.currentPage() != 1)
+            drawFooter(canvas);
+    }
 }
 
 void BaskiyiBitir()
